The upload tests look at only a few bytes of what reaches the keyboard: the entry for F5 and some fields of the macro area's head. If a later chunk were lost or written to the wrong offset, these checks would still pass. After a successful upload, the tests should confirm that the bank or macro area under test holds exactly what the store packs to, and a mismatch should say where it starts. Please also cover a macro area longer than 256 bytes, and a second upload made after the macro list has changed.

The upload sends two kinds of data, the macro area and one or more key banks, and both are cut into chunks of 56 bytes. What matters to a user is that all of those bytes end up at the right place in the keyboard. The present checks sample that result very thinly. For a bank they look at the F5 entry, and for the macro area they look at fields of the 16-byte head.

The F5 entry sits at byte 3 * kF5Position, which is 144, so it lies in chunk 2 of the bank when chunks are counted from 0. A bank is 420 bytes long and takes eight chunks. The last of them starts at byte 392 and carries 28 bytes. If that chunk arrived with wrong data, the F5 action would still be a consumer action with value 0xE2, and the number of write commands would still be right.

The size rule case has the same weakness on the macro side. Following the layout described in model/macro_area.h, its two macros, "Build" with 10 actions and "Go" with 3, pack to 94 bytes with names and 80 without. Both sizes need two chunks. The checks read the magic at offset 0 and the names flag at offset 6, and both of those are in the first chunk. A second chunk written to the wrong offset therefore goes unnoticed as long as it leaves the head alone.

The cure is to compare whole stretches of memory. The expected bytes can come from the program's own packing functions, EncodeKeyBank and EncodeMacroArea, applied to the store that the test has just filled. This keeps the responsibilities apart: these tests ask whether the transfer delivers the packed form, while the correctness of the packed form itself is a separate question. The literal checks on F5 and on the head stay, so a few values remain pinned independently of the encoder.

I considered rebuilding the data from the logged frames instead, since the Apply case already reads byte 6 of a frame as the high byte of an offset. That would tie the tests to the full report layout, including the length field and the place where the data begins. Reading the memory back says directly what the keyboard holds, and ReadMemory already serves that purpose here.

Comparing 420-byte vectors with EXPECT_EQ would work, but the failure output would be poor, because GoogleTest prints only the first elements of a long container. I prefer a small comparison, SameBytes, which returns an AssertionResult and names the first differing byte, the chunk it belongs to, and both values. If the 94-byte area went wrong from its second chunk on, the message would begin with "byte 56 (chunk 1)", which points straight at the transfer step. Vectors of different lengths get their own message, so std::mismatch never walks past the end of the shorter one.

Two fixture members build on this comparison. HoldsBank packs the records of one profile with the store's macros and the model's default key map, then compares the result with the keyboard's bank of that profile. HoldsMacros packs the macro list, with or without names, and compares it with as many bytes from the start of the macro area. Neither takes expected data from the test, so a case cannot drift away from what it put in the store.

The choice between names and no names has to stay with the caller. In the size rule case, names_flag already states the expectation for each capacity, so I pass c.names_flag == 1. At a capacity of sizes.full, all 94 bytes must match. At sizes.full - 1 and at sizes.minimum, the 80 bytes without names must match. The refused capacity stays in the else branch, where the head must still not carry the magic.

The Apply case gains both comparisons for its active profile, which is 1. Its macro list is empty, so the area is just the head, and packing it with names is the right expectation because the capacity is ample. The bank 0 comparison with the earlier snapshot stays as it is. I must not call HoldsBank for profile 0 there, since the store deliberately differs from the keyboard in that bank. The import case calls HoldsBank for each of the four profiles inside its existing loop. In the case where a key names macro id 9, I compare the bank only, because that case is about what the key entry carries.

No present case plainly drives the macro area past offset 255, where the offset of a chunk needs its second byte. A macro with 100 actions and another with 5, both with four-letter names, pack to 464 bytes by the same layout. That is nine chunks, the last one starting at byte 448. The test asserts that the size exceeds 256 plus one chunk, which guarantees that the last chunk starts beyond 255 even if the example macros change later. It derives the chunk count from the measured size rather than repeating the number nine.

That case relies on the capacity that SetUp takes from the device information. A capacity below 464 bytes is very unlikely, but it still has to be checked against the virtual keyboard's factory values. An ASSERT_LE against model.macro_capacity.bytes() states the requirement, so a small capacity would show up as a broken precondition and not as a confusing mismatch.

The other missing situation is a second upload. The upload works from a snapshot that is refilled from the store each time, and a stale refill would be invisible to a test that uploads once. I put macros 1 and 2 in the list and bind F5 to id 2, so the first upload gives the action value 1. Then I remove macro 1 without touching the key. After the second upload the same key must give the value 0, because macro 2 is now first. With the old snapshot the value would still be 1, and the memory comparison would fail as well.

The second macro area is shorter than the first, so bytes of the first one may remain behind it in the keyboard. HoldsMacros compares only the length of the newly packed area, which is correct, since the head states its own length and what lies behind it has no meaning. I give the F5 record a play count of 1, equal to the repeat_count of the macros, so the case does not depend on how those two numbers relate.

The expected bytes match what is sent only if UploadToKeyboard packs with these same two functions and with the default key map from the context. It probably does, given what the headers promise, but it is the one assumption worth confirming when the tests first run. Everything used comes from headers the tests can already reach. I include model/key_bank.h directly for KeyBank and EncodeKeyBank, and algorithm for std::mismatch. No program code changes.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device/result_codes.h"
 #include "fake_texts.h"
 #include "keyboard_session.h"
+#include "model/key_bank.h"
 #include "model/macro_area.h"
 #include "platform/little_endian.h"
 #include "recording_port.h"
@@ -31,6 +33,21 @@
   std::vector<std::uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Compares keyboard memory with the bytes an upload must leave there. A failure names the first
+// byte that differs and the chunk it came in, which a printed vector of this length would not.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& memory,
+                                     const std::vector<std::uint8_t>& packed) {
+  if (memory.size() != packed.size()) {
+    return ::testing::AssertionFailure()
+           << "read " << memory.size() << " bytes, expected " << packed.size();
+  }
+  const auto [m, p] = std::mismatch(memory.begin(), memory.end(), packed.begin());
+  if (m == memory.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(m - memory.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " (chunk " << at / kDeviceDataChunk
+                                       << ") is " << int{*m} << ", expected " << int{*p};
 }
 
 // The macro's actions alternate state 0 and 1 on key 0x01E with a delay of 10. Their count sets
@@ -64,6 +81,22 @@
   std::vector<std::uint8_t> Bank(unsigned profile) const {
     // Profile p's bank starts at p * 512 in the key-bank area.
     return s.vkb.ReadMemory(KBSIM_AREA_KEY_BANKS, profile * 512, kKeyBankSize);
+  }
+
+  // Whether the keyboard's bank of a profile is, byte for byte, what the store packs to.
+  ::testing::AssertionResult HoldsBank(unsigned profile) {
+    auto held = model.store.Lock();
+    const KeyBank packed = EncodeKeyBank(held->key_block.profile(profile), held->macros,
+                                         model.default_key_map.Copy());
+    return SameBytes(Bank(profile), std::vector<std::uint8_t>(packed.begin(), packed.end()));
+  }
+
+  // The same for the macro area. Bytes past the packed length are not looked at: an earlier,
+  // longer area may have left them.
+  ::testing::AssertionResult HoldsMacros(bool with_names) {
+    const auto packed = EncodeMacroArea(model.store.Lock()->macros, with_names);
+    const auto length = static_cast<std::uint32_t>(packed.size());
+    return SameBytes(s.vkb.ReadMemory(KBSIM_AREA_MACROS, 0, length), packed);
   }
 
   test::KeyboardSession s;
@@ -102,6 +135,9 @@
   EXPECT_EQ(action->kind, KBSIM_ACTION_CONSUMER);
   // The media value 7 reaches the keyboard as consumer usage 0xE2.
   EXPECT_EQ(action->value, 0xE2u);
+  // Beyond F5, the whole bank and the whole macro area are what the store packs to.
+  EXPECT_TRUE(HoldsBank(1));
+  EXPECT_TRUE(HoldsMacros(true));
   EXPECT_EQ(Bank(0), bank0_before);
   // A successful upload shows no message.
   EXPECT_TRUE(port.messages.empty());
@@ -124,6 +160,7 @@
     // byte is the value.
     EXPECT_EQ(bank[3 * kF5Position], 5);
     EXPECT_EQ(bank[3 * kF5Position + 2], p + 1);
+    EXPECT_TRUE(HoldsBank(p)) << "profile " << p;
   }
 }
 
@@ -144,6 +181,53 @@
   EXPECT_EQ(GetU16(head, 0), kMacroAreaMagic);
   // The head holds the magic at byte 0 and the macro count at byte 4.
   EXPECT_EQ(GetU16(head, 4), 2);
+  EXPECT_TRUE(HoldsBank(0));
+}
+
+TEST_F(UploadTest, AMacroAreaLongerThan256BytesArrivesWhole) {
+  const std::vector<MacroRecord> macros = {NamedMacro(1, u"Long", 100), NamedMacro(2, u"Last", 5)};
+  model.store.Lock()->macros = macros;
+  const std::size_t full = MeasureMacroArea(macros).full;
+  // The last chunk starts above 255, so its offset needs the high byte too.
+  ASSERT_GT(full, 256 + kDeviceDataChunk);
+  ASSERT_LE(full, model.macro_capacity.bytes());
+  s.vkb.ClearLog();
+
+  EXPECT_EQ(UploadToKeyboard(context, false), 1);
+
+  const std::size_t chunks = (full + kDeviceDataChunk - 1) / kDeviceDataChunk;
+  EXPECT_EQ(s.vkb.Commands(), Concat({{command::kBeginConfig},
+                                      Repeat(command::kWriteMacroArea, chunks),
+                                      Repeat(command::kWriteKeyBank, 8),
+                                      {command::kEndConfig}}));
+  EXPECT_TRUE(HoldsMacros(true));
+  EXPECT_TRUE(HoldsBank(0));
+  EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(UploadTest, ASecondUploadFollowsTheChangedMacroList) {
+  {
+    auto held = model.store.Lock();
+    held->macros = {NamedMacro(1, u"Removed", 6), NamedMacro(2, u"Kept", 2)};
+    held->key_block.record(0, kF5) = {AssignmentKind::kMacro, 1, 2};
+  }
+  EXPECT_EQ(UploadToKeyboard(context, false), 1);
+  const auto first = s.vkb.KeyActionAt(kF5Position);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->value, 1u);
+
+  // The key still names macro id 2, which moves from position 1 to position 0.
+  {
+    auto held = model.store.Lock();
+    held->macros.erase(held->macros.begin());
+  }
+  EXPECT_EQ(UploadToKeyboard(context, false), 1);
+  const auto second = s.vkb.KeyActionAt(kF5Position);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->kind, KBSIM_ACTION_MACRO);
+  EXPECT_EQ(second->value, 0u);
+  EXPECT_TRUE(HoldsMacros(true));
+  EXPECT_TRUE(HoldsBank(0));
 }
 
 // Capacity at or above the full size sends the area with names (flag 1). From the minimum up to
@@ -186,6 +270,8 @@
     if (c.names_flag != 0xFFFF) {
       EXPECT_EQ(GetU16(head, 0), kMacroAreaMagic) << c.capacity;
       EXPECT_EQ(GetU16(head, 6), c.names_flag) << c.capacity;
+      // The head fits in the first chunk; this covers the second one as well.
+      EXPECT_TRUE(HoldsMacros(c.names_flag == 1)) << c.capacity;
     } else {
       EXPECT_NE(GetU16(head, 0), kMacroAreaMagic) << c.capacity;  // still factory: nothing sent
     }
